The screenshot tests run the game in one window that is not 9:16, and they never look at the bars around its picture. A sprite or text spilling onto the bars would pass. No window with bars above and below the picture is tried, and the scripted tap is only played at the default size, where there are no bars to displace it. I want the tests to confirm that bars appear when the window calls for them and stay in their plain colour, and that the scripted tap still opens the play scene in a tall window.

The table of sizes in WritesThePictureOfTheFirstScene has a row for 800x900 with the comment "letterboxed", but nothing acts on that word. After the run the test compares the width and height of the file with the row and then asks for more than 500 distinct colours. Those checks treat the file as one flat area, so they say nothing about which part is the game and which part is bars.

A concrete failure shows the gap. For 800x900 the largest 9:16 rectangle is 506 pixels wide and 900 high, so 294 columns belong to the bars. Suppose the menu's backdrop were painted across all 800 columns. The file would still be 800 by 900, and the colour count would probably stay well over 500, so the present checks would accept it. With the new check each painted pixel in those 294 columns that differs from the bar colour counts as stray, and the expected count is 0.

The program already promises what I want to test. SdlApp::kBarColour is documented as the background of the bars, and the scene drawer states that nothing is drawn outside the letterbox. So I am not inventing a requirement, only holding the finished PNG to one that the headers state. I take the colour from SdlApp::kBarColour rather than repeating its value, so a deliberate change of shade does not break the test.

For the position of the bars I use Letterbox::Fit on the size of the loaded picture. The alternative is to write the rectangle into each row by hand, but then the table would also fix how 506.25 is rounded, which is not this test's business. The drawback of Fit is that the app most likely uses it too. If it wrongly returned the whole window there would be no bars, and the stray count would be 0 without testing anything.

That is why each row also says whether bars are expected. The new member bars defaults to false, so the default size and 720x1280 keep their rows as they are, while the rows that are not 9:16 set it to true. The test compares this flag with whether the fitted rectangle is narrower or lower than the picture. A Fit that covers the whole 800x900 window then fails, and so does one that leaves bars at 720x1280.

One window with bars at the sides exercises only the horizontal direction. I add 540x1200, where the fitted rectangle is 540x960 and 240 rows are left over for the bars above and below. This size is convenient because the game's picture has exactly the default dimensions, so the colour count should hold there as it does in the default run. The extra bars add only one colour to it.

StrayBarPixels walks the picture, skips what lies inside the fitted rectangle and compares the rest with kBarColour. InPicture does the skipping with half-open bounds: the column box.x is inside, and the column box.x + box.width is already bar. That matters at the seam, because an inclusive upper bound would exempt one column or row of the bar from the check.

The comparison packs red, green and blue into one number and ignores alpha. kBarColour has only those three components, so an expectation about opacity would be an assumption of mine and not something the constant states. A stray pixel is one whose visible colour is wrong, and this comparison catches it.

The scripted tap has a similar blind spot. The tap is at 540, 930, and both runs use the default size, where the game's picture fills the window. Scripted pointer positions are in pixels of the 1080x1920 design canvas, so they should hold for a window of any size. A mistake in the offset of the picture inside the window cannot show up while that offset is zero.

So the same pair of runs is repeated at 540x1200. Assuming the picture is centred, as the letterbox is documented to be, it starts 120 pixels down. If that offset were dropped or applied twice, the tap would land 120 pixels away, which is 240 pixels on the design canvas and probably outside the Classic button. I prefer the tall window to a wide one here because the tap sits on the canvas's horizontal centre, and a wide button could hide a sideways error. One extra window also keeps the cost to two more runs of 400 frames.

The threshold for "the play scene replaced the menu" has to follow the picture and not the window. The present lines require more than half of the whole file to change. In a 540x1200 window that would be 324000 pixels out of a game picture of only 518400, a stricter demand for no good reason. Counting inside the fitted rectangle gives 259200 there. For the default size the rectangle is the whole window, so the limit is also 259200 and that check is exactly as strict as today.

Each window writes into a TempFolder of its own, because menu.png and play.png would otherwise be left over from the previous window and could be read by mistake. The script stays in the outer folder, since the same file drives both windows. The bars are checked on the play scene as well, which costs one more line and covers a second screen. SCOPED_TRACE names the window in both loops, because a bare pixel count would not tell which size failed.

What these tests should pin down is therefore small: bars exist exactly for the rows that expect them, they hold nothing but their colour on the menu and the play scene, and the tap reaches its button when the picture does not start at the window's corner. The existing expectations on exit status, size and colours stay in place. The comment at the top of the file lists what the picture must satisfy, so it gains the bars too.

@@ -1,6 +1,6 @@
 // The real program, run as CI runs it: no display, a screenshot of the first scene after a few
-// frames. The picture must be there, be the size asked for and show something, and a bad
-// command line or an unwritable file must fail loudly.
+// frames. The picture must be there, be the size asked for, show something and leave the bars
+// around the game plain, and a bad command line or an unwritable file must fail loudly.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 
 #include "engine/resources.h"
+#include "platform/letterbox.h"
+#include "platform/sdl_app.h"
 #include "platform/sdl_scene_drawer.h"
 #include "sdl_test_support.h"
 #include "support/demo_scene.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::LoadPng;
+using testing::Picture;
 using testing::TempFolder;
 
 // Runs the game with these arguments (no shell in between); its exit status, or -1.
@@ -34,17 +37,40 @@
     return WEXITSTATUS(status);
 }
 
+// Whether a pixel of the window belongs to the game's picture, not to the bars around it.
+bool InPicture(const Letterbox& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// How many pixels of the bars are not in the bars' own colour.
+size_t StrayBarPixels(const Picture& window) {
+    const auto box = Letterbox::Fit(window.width, window.height);
+    size_t stray = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            if (InPicture(box, x, y)) continue;
+            const auto pixel = window.At(x, y);
+            const auto colour = static_cast<uint32_t>(pixel.r << 16 | pixel.g << 8 | pixel.b);
+            stray += colour != SdlApp::kBarColour;
+        }
+    }
+    return stray;
+}
+
 TEST(SdlScreenshotTest, WritesThePictureOfTheFirstScene) {
     struct Case {
         std::vector<std::string> size;
         int width, height;
+        bool bars = false;  // the window is not 9:16
     };
     const Case cases[] = {
         {{}, 540, 960},
         {{"--size", "720x1280"}, 720, 1280},
-        {{"--size", "800x900"}, 800, 900},  // letterboxed
+        {{"--size", "800x900"}, 800, 900, true},    // bars at the sides
+        {{"--size", "540x1200"}, 540, 1200, true},  // bars above and below
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         TempFolder folder;
         const auto file = folder.Path() / "shot.png";
         std::vector<std::string> arguments{"--screenshot", file.string(), "--frames", "5"};
@@ -54,6 +80,10 @@
         ASSERT_TRUE(picture) << file;
         EXPECT_EQ(picture->width, c.width);
         EXPECT_EQ(picture->height, c.height);
+        // Bars only where the window calls for them, and nothing drawn on them.
+        const auto box = Letterbox::Fit(picture->width, picture->height);
+        EXPECT_EQ(box.width < picture->width || box.height < picture->height, c.bars);
+        EXPECT_EQ(StrayBarPixels(*picture), 0u);
         // The menu's title, buttons and backdrop: far more than a flat fill.
         EXPECT_GT(picture->DistinctColours(), 500u);
         // No placeholder anywhere: every sprite the first screen names is in the art.
@@ -86,19 +116,32 @@
     // The home panel's Classic button, tapped once the loading animation has given way to it.
     const std::string tap = write("tap.json", R"({"events": [{"frame": 300, "down": [540, 930]},
                                                             {"frame": 303, "up": [540, 930]}]})");
-    const auto menu = folder.Path() / "menu.png";
-    const auto play = folder.Path() / "play.png";
-    ASSERT_EQ(RunGame({"--screenshot", menu.string(), "--frames", "400"}), 0);
-    ASSERT_EQ(RunGame({"--screenshot", play.string(), "--frames", "400", "--input", tap}), 0);
-    const auto before = LoadPng(menu);
-    const auto after = LoadPng(play);
-    ASSERT_TRUE(before && after);
-    // The play scene replaced the menu: most of the picture changed.
-    size_t changed = 0;
-    for (int y = 0; y < after->height; ++y) {
-        for (int x = 0; x < after->width; ++x) changed += !(after->At(x, y) == before->At(x, y));
+    // Its position is on the design canvas, so bars above and below the picture do not move it.
+    const std::vector<std::string> windows[] = {{}, {"--size", "540x1200"}};
+    for (const auto& size : windows) {
+        SCOPED_TRACE(size.empty() ? "default size" : size.back());
+        const TempFolder shots;
+        const auto menu = shots.Path() / "menu.png";
+        const auto play = shots.Path() / "play.png";
+        std::vector<std::string> still{"--screenshot", menu.string(), "--frames", "400"};
+        std::vector<std::string> tapped{"--screenshot", play.string(), "--frames", "400", "--input", tap};
+        still.insert(still.end(), size.begin(), size.end());
+        tapped.insert(tapped.end(), size.begin(), size.end());
+        ASSERT_EQ(RunGame(still), 0);
+        ASSERT_EQ(RunGame(tapped), 0);
+        const auto before = LoadPng(menu);
+        const auto after = LoadPng(play);
+        ASSERT_TRUE(before && after);
+        // The play scene replaced the menu: most of the game's picture changed.
+        const auto box = Letterbox::Fit(after->width, after->height);
+        size_t changed = 0;
+        for (int y = 0; y < after->height; ++y) {
+            for (int x = 0; x < after->width; ++x)
+                changed += InPicture(box, x, y) && !(after->At(x, y) == before->At(x, y));
+        }
+        EXPECT_GT(changed, static_cast<size_t>(box.width * box.height / 2));
+        EXPECT_EQ(StrayBarPixels(*after), 0u);
     }
-    EXPECT_GT(changed, static_cast<size_t>(after->width * after->height / 2));
 
     const auto refused = folder.Path() / "refused.png";
     const std::string broken = write("broken.json", R"({"events": [{"frame": 3, "tap": [1, 2]}]})");
